bench_buscas prints the median, minimum and maximum of each measure, but it does not say which step gave the maximum. When one vehicle choice or picture page is much slower than the rest, the reader cannot tell what to repeat by hand or profile.

Please add an optional third argument, after the number of choices, giving how many of the slowest steps to list under each measure. Each listed step should show its wall and processor time and what was on screen: the group and page, or the values chosen and the rows fetched. Without the argument, the output stays as it is.

Medidas keeps two vectors, ms and cpu, and mede appends one value to each for every step. imprime then reduces them to one line with the median, the minimum, the maximum, the sample count and the processor time median. Nothing records which step a sample belongs to, so the maximum is a number without an origin. That is the gap: a benchmark over many different searches is most useful when it can point at the search that is expensive.

A small example shows the loss. Suppose a measure has wall times of 12.0, 40.5 and 12.4 ms, with processor times of 11.0, 38.0 and 11.5 ms. The present code prints a median of 12.4 ms, min 12.0, max 40.5, n 3 and a processor time median of 11.5 ms. The second step costs more than three times the others, and its processor time suggests real work and not a busy machine, but the output does not say which choice it was.

With the new argument set to 2, the same summary line comes first, unchanged. Two indented lines follow: 40.5 ms with a processor time of 38.0 ms, then 12.4 ms with a processor time of 11.5 ms. Each of these ends with a description of the step. The reader can then make that same choice in the program and look at its query.

The description has to come from somewhere, and one option is to pass a text to every call of mede. I prefer to give each Medidas a function that describes what is shown, and to call it inside mede once the step has finished. The calls to mede and imprime then stay as they are, and a step added later to an existing measure is described automatically. The only cost is that each Medidas must be constructed with that function and with the number of steps to list.

Reading the state after the step is also more accurate than naming the item about to be picked. The cost of a vehicle search depends on every list that has a value, not just on the list that was touched last. A handler may also reset other lists as a consequence of the choice, which it probably does for the lower lists when the manufacturer changes. What stands in the lists afterwards is what the measured search used.

The call must not disturb the measurement. mede appends the wall time and then the processor time, and the description is built only after both clocks have been read. It is built on every step, even when no listing is requested, because it only reads a few widget texts and counters. Making it conditional would add a branch for no visible gain.

For the vehicle page, descreveBusca goes through Listas() and keeps the lists whose current index is above 0. Index 0 means no restriction: the lower-list measure starts with escolhe(fab, 0), under a comment that says every manufacturer. Each kept list is written as its parametro, an equals sign and its current text, which separates a type from a group even when the texts alone are ambiguous. If no list has a value, as is probably the case on the first show, the text says that nothing is chosen.

I also add the size of the vehicle result, because a slow step with many rows and a slow step with few rows call for different investigations. recordCount() is the wrong call here, since it fetches the rest of the result and could change the work left for the next step. fetchedCount() only returns how many rows are already in the buffer. The text therefore says rows fetched and does not claim to be the total.

For the pictures, descrevePagina uses the caption of btnTipoImg, where PaginaImagens shows the current group, together with NumeroPaginaAtual() and QuantidadePaginas(). The caption is trimmed, because CodigoGrupo also works on trimmed captions. Both picture measures share this description. The three values go into a single multi-argument arg call, so a percent sign in a translated caption cannot be taken for a placeholder.

imprime sorts indices and not the values, since ms, cpu and the descriptions must stay aligned. A stable sort by descending wall time keeps steps with equal times in the order they were measured. I rank by wall time because the maximum in the summary line is also a wall time, so the first listed step is always the one that explains it. The loop is bounded by both the requested number and the number of samples, so asking for 50 on the single-sample first show lists one step.

The argument is read next to escolhas and in the same way, with atoi and std::max, but with a lower bound of 0. A negative number or a word therefore gives 0, which lists nothing. Running with the folder alone or with the folder and 15 also gives 0, so scripts that read the present output keep working. Because the arguments are positional, the listing requires the number of choices to be given first, and both the usage text and the opening comment have to say so.

A check should run the benchmark on a small catalogue without the third argument and confirm that only the summary lines appear. It should then run with 3 and confirm that each measure lists at most three steps in descending order, the first of them equal to the printed maximum. It is also worth confirming that a lower-list choice made alone is described by that list only, since the loop sets every list to index 0 before choosing.

@@ -3,7 +3,10 @@
 // and each vehicle-list choice up to both grids filled and painted. Prints
 // medians; nothing is judged.
 //
-//   bench_buscas <program folder with DB/TELKA.FDB and DB/IMG.FDB> [choices]
+//   bench_buscas <program folder with DB/TELKA.FDB and DB/IMG.FDB> [choices [slowest]]
+//
+// With "slowest", that many of the slowest steps are listed under each
+// measure, each with what it left on the screen.
 
 #include "ProgramaPronto.h"
 #include "app/Application.h"
@@ -34,6 +37,15 @@
 {
     QVector<double> ms;
     QVector<double> cpu;
+    // What each step left on the screen, in the order of the samples.
+    QStringList passos;
+    // Tells what is on the screen now.
+    std::function<QString()> descreve;
+    // How many of the slowest steps imprime lists.
+    int lentas;
+
+    Medidas(const std::function<QString()> &descricao, int quantas) : descreve(descricao), lentas(quantas) {}
+
     void mede(QWidget *janela, const std::function<void()> &passo)
     {
         QElapsedTimer t;
@@ -45,6 +57,8 @@
         janela->repaint();
         ms << double(t.nsecsElapsed()) / 1e6;
         cpu << double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC;
+        // Only now, so that the description is in neither time.
+        passos << descreve();
     }
     static double mediana(QVector<double> v)
     {
@@ -60,8 +74,40 @@
         std::printf("%s: median %.1f ms (min %.1f, max %.1f, n %d; processor time median %.1f ms)\n", oque,
                     mediana(ms), *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), int(ms.size()), mediana(cpu));
+        // The slowest first; equal times stay in the order measured.
+        QVector<int> ordem;
+        for (int i = 0; i < int(ms.size()); ++i)
+            ordem << i;
+        std::stable_sort(ordem.begin(), ordem.end(), [this](int a, int b) { return ms[a] > ms[b]; });
+        for (int i = 0; i < lentas && i < int(ordem.size()); ++i) {
+            const int n = ordem[i];
+            std::printf("    %.1f ms (processor time %.1f ms): %s\n", ms[n], cpu[n], qPrintable(passos[n]));
+        }
     }
 };
+
+// The group and the page shown.
+QString descrevePagina(const PaginaImagens &imagens)
+{
+    return QStringLiteral("%1, page %2 of %3")
+        .arg(imagens.btnTipoImg->text().trimmed(), QString::number(imagens.NumeroPaginaAtual()),
+             QString::number(imagens.QuantidadePaginas()));
+}
+
+// The lists with a value chosen (item 0 is no choice) and the vehicles
+// fetched so far; the rest of the result is not fetched for this.
+QString descreveBusca(const BuscaVeiculos &busca)
+{
+    QStringList escolhidos;
+    for (const BuscaVeiculos::Lista &l : busca.Listas()) {
+        if (l.combo->currentIndex() > 0)
+            escolhidos << l.parametro + QLatin1Char('=') + l.combo->currentText();
+    }
+    if (escolhidos.isEmpty())
+        escolhidos << QStringLiteral("nothing chosen");
+    return QStringLiteral("%1 (%2 rows fetched)")
+        .arg(escolhidos.join(QStringLiteral(", ")), QString::number(busca.tBuscaVeiculo->fetchedCount()));
+}
 
 // Picks the item as with the mouse.
 void escolhe(QComboBox *lista, int i)
@@ -75,7 +121,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_buscas <program folder> [choices]\n");
+        std::fprintf(stderr, "usage: bench_buscas <program folder> [choices [slowest]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -83,6 +129,7 @@
     CatalogoApplication app(argc, argv);
     PastaPrograma() = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const int escolhas = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int lentas = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     WidgetDialogs caixas;
     platform::setDialogProvider(&caixas);
 
@@ -98,7 +145,8 @@
     std::printf("catalogue: %s\n", qPrintable(PastaPrograma()));
 
     // Pictures: each group shown afresh (its page rebuilt), then the pages.
-    Medidas grupo, pagina;
+    const auto paginaMostrada = [imagens] { return descrevePagina(*imagens); };
+    Medidas grupo(paginaMostrada, lentas), pagina(paginaMostrada, lentas);
     QPushButton *grupos[] = {imagens->btnGrupoEletro, imagens->btnGrupoPneuma, imagens->btnGrupoTest};
     grupo.mede(&principal, [&] { imagens->btnBuscaImagensClick(); });
     for (int volta = 0; volta < std::max(1, escolhas / 4); ++volta) {
@@ -121,7 +169,9 @@
     pagina.imprime("page change, 15 tiles filled and painted");
 
     // Vehicles: the first show fills the eight lists; then each choice.
-    Medidas primeira, fabricante, modelo, inferiores;
+    const auto buscaMostrada = [veiculos] { return descreveBusca(*veiculos); };
+    Medidas primeira(buscaMostrada, lentas), fabricante(buscaMostrada, lentas);
+    Medidas modelo(buscaMostrada, lentas), inferiores(buscaMostrada, lentas);
     primeira.mede(&principal, [&] { veiculos->btnBuscaVeiculosClick(); });
     QComboBox *fab = veiculos->cmbFabricante2;
     for (int i = 1; i <= escolhas && fab->count() > 1; ++i) {
@@ -134,7 +184,7 @@
             inferiores.mede(&principal, [&] { escolhe(lista, 1 + i % (lista->count() - 1)); });
     }
     // A lower list alone, every manufacturer: the widest result.
-    Medidas sozinhas;
+    Medidas sozinhas(buscaMostrada, lentas);
     escolhe(fab, 0);
     for (int i = 1; i <= escolhas; ++i) {
         QComboBox *lista = veiculos->Listas()[2 + i % 6].combo;
